The numbers behind the zoom slider are kept by hand in several places. The spans 1/18 and 1/28 repeat the interval counts of `kTable`, `zoomToSlider` and `sliderToZoom` each spell out both halves of the slider separately, and `presetTexts` and `presetFactors` are two lists that must stay in the same order. Changing the table or the presets can therefore silently break the scale or mislabel a preset. Each of these facts should be stated once, and a table that contradicts `kMin`, `kMax` or `kOneIndex` should not compile. Slider positions, zoom factors and presets must stay as they are.

The slider scale rests on `kTable` and on two constants, `kLowSpan` and `kHighSpan`, written as `1.0 / 18.0` and `1.0 / 28.0`. The numbers 18 and 28 are twice the interval counts 9 and 14, and those counts follow from `kOneIndex` and `kTableSize`. Nothing in the code connects them, though; only the comment above the constants does. The file header even warns that both conversions must use the same spans, which is a rule I would rather have the code enforce than a comment.

The failure is easy to construct. Suppose somebody adds an entry below 1.0 and raises `kTableSize` and `kOneIndex` to match. The lower half then has ten intervals, but each one is still 1/18 long. A zoom just under 1.0 would map to nearly 10/18, about 0.556, while 1.0 itself maps to 0.5. The slider would jump backwards at 100 %, and everything would still compile.

The conversions add to the risk because each contains the same formula twice. `zoomToSlider` has one branch for zooms below 1.0, where `k` is the lower entry of the interval, and another for zooms above it, where `i` is the upper entry. `sliderToZoom` has its own two branches, with caps written as `kOneIndex - 1` and `kTableSize - 2 - kOneIndex`. That makes four versions of one linear interpolation with two indexing conventions, and a correction to one of them has to be carried to the others by eye.

The presets have the same weakness in a smaller form. `presetTexts` returns fifteen strings and `presetFactors` returns fifteen numbers, and the only link between them is position. The navigator reads both, so inserting a text without its factor, or in a different place, would make a menu entry select the wrong zoom. A forgotten factor is not caught by the compiler either, because a `std::array<double, 15>` with fourteen initialisers simply fills the last element with zero.

I want to describe each half of the slider as data: its first table entry, its number of intervals, the slider position where it starts, and the slider length of one interval. A small struct `Half` holds these, with `kLowHalf` and `kHighHalf` as its two values. The interval counts come from `kOneIndex` and `kTableSize`, and each span is 0.5 divided by its count. Both conversions then choose a half and run one formula, so they cannot disagree about a span.

I considered precomputing a slider position for every table entry and interpolating between two parallel arrays. It would be compact, but `sliderToZoom` would then subtract a rounded entry position and divide by a rounded difference, instead of dividing the distance from the start of the half by the span. The last bits of the results could change, and the tests in this program compare doubles closely. Keeping the order of the arithmetic as it is today is the safer choice.

The spans themselves do not change. `0.5 / 9` and `1.0 / 18.0` are the same real number, and IEEE division rounds both to the same double; the same holds for `0.5 / 14` and `1.0 / 28.0`. In the lower half the start is 0.0, so adding it in one direction and subtracting it in the other has no effect. In the upper half the sum is still evaluated from left to right: 0.5, then the whole intervals, then the fraction.

For finding the interval I can use `std::lower_bound` on `kTable`, since it returns the first entry that is at least `zoom`. That is the condition on which both present loops stop, so a zoom equal to an entry still belongs to the interval ending there. The search needs a zoom strictly between the ends of the table, and the header documents that 0.01 and below give 0 while 64 and above give 1, so those cases are probably returned before this point. The exact test for 1.0 stays in front, because summing nine rounded spans is not guaranteed to give exactly 0.5.

Zoom 0.3 shows the lower half. Today the loop stops at `k` = 5, the interval 0.25 ... 0.33, and the result is 5/18 + 0.625/18 = 0.3125. With the shared formula `std::lower_bound` finds entry 6, so `i` is 5 and the result is again 0.3125. In the other direction, 0.3125 gives `pos` = 5.625 both before and after, and 0.25 + 0.625 × 0.08 returns 0.3.

Zoom 2.5 shows the upper half, where the index convention does change. Today the loop stops at `i` = 14, the upper entry 3.0, and the result is 0.5 + 4/28 + 0.5/28, about 0.661. In the new form `i` is the lower entry, 13, and subtracting the first entry 9 of the upper half gives the same 4 whole intervals, hence the same position. The cap in `sliderToZoom` also keeps its values, 8 for the lower half and 13 for the upper, because it becomes the interval count minus one.

Deriving the spans does not help if `kOneIndex` points at the wrong entry, so I also want the compiler to check the table. Making the definition of `kTable` `constexpr` allows `static_assert` to compare its ends with `kMin` and `kMax` and the entry at `kOneIndex` with 1.0. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration, so other users of the table are unaffected.

For the presets, a single array `kPresets` pairs each text with its factor, and both functions read it in order. I could generate the texts from the factors through `zoomText`, but "Fit image" would still need a special case, and the menu wording would then depend on number formatting. Plain pairs are easier to read. The array returned by `presetFactors` takes its size from `std::size(kPresets)`, so a row too many or too few no longer matches the declared fifteen and fails to compile. `std::size` needs C++17, which the program already relies on through `std::clamp`.

Tests should pin the values that must not move: 0.3 to 0.3125 and back, 2.5 to 0.5 + 4.5/28 and back, and exactly 0.5 for 1.0. A round trip over every entry of `kTable` would cover the interval boundaries, and zooms slightly below and above 1.0 would cover the choice of half. For the presets, it is worth checking that both lists have fifteen elements, that "25%" goes with 0.25, and that "Fit image" comes last with factor 0.

@@ -2,25 +2,48 @@
  * Maps zoom factors to a slider position in 0 ... 1 and back by linear interpolation within each
  * interval of kTable, and builds stepping, fitting, clamping and text helpers on it. step converts
  * the zoom to the slider, adds the signed distance and converts back, so every stepping control
- * moves alike. sliderToZoom undoes zoomToSlider interval by interval, so both must use the same
- * spans.
+ * moves alike. sliderToZoom undoes zoomToSlider interval by interval, so both take their spans
+ * from the same two Half constants. The preset texts and factors both come from kPresets.
  */
 #include "dataview/Zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Orvex { namespace DataView { namespace Zoom {
 
-const std::array<double, kTableSize> kTable = {0.01, 0.05, 0.1,  0.15, 0.2,  0.25, 0.33, 0.5,
-                                               0.66, 1.0,  1.25, 1.5,  1.75, 2.0,  3.0,  4.0,
-                                               5.0,  6.0,  8.0,  10.0, 12.0, 16.0, 32.0, 64.0};
+constexpr std::array<double, kTableSize> kTable = {0.01, 0.05, 0.1,  0.15, 0.2,  0.25, 0.33, 0.5,
+                                                   0.66, 1.0,  1.25, 1.5,  1.75, 2.0,  3.0,  4.0,
+                                                   5.0,  6.0,  8.0,  10.0, 12.0, 16.0, 32.0, 64.0};
+
+// The conversions answer kMin, kMax and 1.0 without a look-up, so the table has to agree.
+static_assert(kTable[0] == kMin && kTable[kTableSize - 1] == kMax, "kTable must span the range");
+static_assert(kTable[kOneIndex] == 1.0, "kOneIndex must be the entry holding 1.0");
 
 namespace {
-// The lower half of the slider is cut into 9 intervals (entries 0 ... 9), the upper into 14
-// (entries 9 ... 23).
-constexpr double kLowSpan = 1.0 / 18.0;
-constexpr double kHighSpan = 1.0 / 28.0;
+// One half of the slider, cut into equally long pieces, one for each table interval.
+struct Half {
+    int first;      // the table entry at its lower end
+    int intervals;  // the number of table intervals laid over it
+    double start;   // the slider position of its lower end
+    double span;    // the slider length of one interval
+};
+
+constexpr int kHighIntervals = kTableSize - 1 - kOneIndex;
+constexpr Half kLowHalf = {0, kOneIndex, 0.0, 0.5 / kOneIndex};
+constexpr Half kHighHalf = {kOneIndex, kHighIntervals, 0.5, 0.5 / kHighIntervals};
+
+struct Preset {
+    const char* text;
+    double factor;  // 0 means: use fitZoom
+};
+
+// In the order of the drop-down.
+constexpr Preset kPresets[] = {
+    {"25%", 0.25},   {"50%", 0.5},    {"100%", 1.0},   {"150%", 1.5},   {"200%", 2.0},
+    {"300%", 3.0},   {"400%", 4.0},   {"500%", 5.0},   {"800%", 8.0},   {"1000%", 10.0},
+    {"1200%", 12.0}, {"1600%", 16.0}, {"3200%", 32.0}, {"6400%", 64.0}, {"Fit image", 0.0}};
 }  // namespace
 
 double zoomToSlider(double zoom)
@@ -31,21 +54,13 @@
         return 1.0;
     if (zoom == 1.0)
         return 0.5;
-    if (zoom < 1.0) {
-        int k = 0;
-        // Stops at the interval whose upper entry is at least zoom, e.g. 0.3 gives k = 5 (0.25 ...
-        // 0.33) and 5/18 + 0.625/18 = 0.3125.
-        while (k + 1 < kOneIndex && zoom > kTable[k + 1])
-            ++k;
-        return k * kLowSpan + (zoom - kTable[k]) / (kTable[k + 1] - kTable[k]) * kLowSpan;
-    }
-    int i = kOneIndex + 1;
-    // Stops at the first entry at least zoom, e.g. 2.5 gives i = 14 (3.0), so 0.5 + 4/28 + 0.5/28
-    // ≈ 0.661.
-    while (i + 1 < kTableSize && zoom > kTable[i])
-        ++i;
-    return 0.5 + (i - 1 - kOneIndex) * kHighSpan
-        + (zoom - kTable[i - 1]) / (kTable[i] - kTable[i - 1]) * kHighSpan;
+    const Half& half = zoom < 1.0 ? kLowHalf : kHighHalf;
+    // The interval ends at the first entry at least zoom, e.g. 0.3 gives i = 5 (0.25 ... 0.33) and
+    // 5/18 + 0.625/18 = 0.3125; 2.5 gives i = 13 (2.0 ... 3.0) and 0.5 + 4/28 + 0.5/28 ≈ 0.661.
+    const auto upper = std::lower_bound(kTable.begin(), kTable.end(), zoom);
+    const int i = int(upper - kTable.begin()) - 1;
+    return half.start + (i - half.first) * half.span
+        + (zoom - kTable[i]) / (kTable[i + 1] - kTable[i]) * half.span;
 }
 
 double sliderToZoom(double p)
@@ -56,16 +71,12 @@
         return kMax;
     if (p == 0.5)
         return 1.0;
-    if (p < 0.5) {
-        const double pos = p / kLowSpan;
-        // The cap keeps k + 1 inside the lower half; e.g. p = 0.3125 gives pos = 5.625, k = 5 and
-        // 0.25 + 0.625 × 0.08 = 0.3.
-        const int k = std::min(kOneIndex - 1, int(std::floor(pos)));
-        return kTable[k] + (pos - k) * (kTable[k + 1] - kTable[k]);
-    }
-    const double pos = (p - 0.5) / kHighSpan;
-    const int k = std::min(kTableSize - 2 - kOneIndex, int(std::floor(pos)));
-    const int i = kOneIndex + k;
+    const Half& half = p < 0.5 ? kLowHalf : kHighHalf;
+    const double pos = (p - half.start) / half.span;
+    // The cap keeps i + 1 inside the half; e.g. p = 0.3125 gives pos = 5.625, k = 5 and
+    // 0.25 + 0.625 × 0.08 = 0.3.
+    const int k = std::min(half.intervals - 1, int(std::floor(pos)));
+    const int i = half.first + k;
     return kTable[i] + (pos - k) * (kTable[i + 1] - kTable[i]);
 }
 
@@ -106,13 +117,19 @@
 
 QStringList presetTexts()
 {
-    return {"25%",  "50%",   "100%",  "150%",  "200%",  "300%",  "400%",     "500%",
-            "800%", "1000%", "1200%", "1600%", "3200%", "6400%", "Fit image"};
+    QStringList texts;
+    for (const Preset& preset : kPresets)
+        texts << QString(preset.text);
+    return texts;
 }
 
 std::array<double, 15> presetFactors()
 {
-    return {0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 8.0, 10.0, 12.0, 16.0, 32.0, 64.0, 0.0};
+    // Sized by kPresets, so a row too many or too few does not compile.
+    std::array<double, std::size(kPresets)> factors{};
+    std::transform(std::begin(kPresets), std::end(kPresets), factors.begin(),
+                   [](const Preset& preset) { return preset.factor; });
+    return factors;
 }
 
 QString zoomText(double zoom)
